RecordCodec states the same field rules in several places. textOf and appendText interpret a field's bytes in two separate switches that have to agree. The padding bytes are spelled out again wherever text is trimmed or a memo reference is read, sign handling is repeated, and setText writes the record in two places. Appending a date or logical also builds an intermediate string, although appendText is meant for bulk read-outs.

State each of these rules once, and let appendText add every field type directly to the output. Returned texts, stored bytes, error codes and messages must stay the same.

The class has two ways of turning a field's bytes into text. textOf returns a new string, and appendText adds the same text to a string that the caller already owns. The declaration of appendText promises that it appends exactly what text gives, so the two must agree for every field type. Today that agreement depends on two switches being kept in step by hand.

The two switches already differ in form. For a character field, appendText drops the trailing padding from the stored bytes, converts the rest and trims the converted part again. textOf converts the whole field, padding included, and trims only afterwards. For a number, both return the trimmed bytes, but each has its own branch for it. The results agree today, yet a change to either branch could break that without any compiler complaint.

The default branch of appendText has a different problem. Logicals, dates and memos go to textOf, and the string that it returns is then copied into out. For a date, textOf first builds separate strings for the year, the month and the day and joins them with dots. The purpose of appendText is to decode many records without allocating, so these temporaries work against it, even if a small-string optimisation often hides their cost.

I want one decoder that appends, because an appending function can serve both callers, while one that returns a string cannot serve appendText without a copy. textOf then becomes an empty string, one call and a return. The opposite arrangement, with appendText always calling textOf, would also leave a single switch, but it would extend the temporary string to the character and number fields that avoid it today.

The decoder has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this source file needs to know about it. It takes the field type, the bytes, the code page and the output string, and it can call RecordCodec::logicalOf because that function is public and static. I call it appendDecoded.

Take a date field holding "20240229" and an output string that already holds "X". Today appendText calls textOf, which builds "2024.02.29" from temporaries, and then appends that string, so out becomes "X2024.02.29". With appendDecoded, the year, a dot, the month, a dot and the day go straight into out, and the result is the same "X2024.02.29". A blank or malformed date still adds nothing.

For character data I keep the order that appendText uses now: cut the trailing padding, convert, then trim the converted part. Take a field holding 'A', 'B', a space, a NUL and a space. Today textOf converts all five bytes and removes the trailing three characters from the result. In the new form it converts only two bytes, and both ways give "AB". This relies on toUtf8 and appendUtf8 converting alike, which the CodePage declarations describe, and on padding converting to characters that the second trim removes. That is probably true of the in-memory "utf-8" page too, but a test should confirm it.

The text that out already holds must not be trimmed. If out ends in "AB " and the field is all spaces, the space after "AB" belongs to the caller. The present loop protects it by stopping at start. The new code measures only the part after start and resizes out to start plus that length, so an empty field leaves out at its former size.

Both trims, the general trimmed helper and memoBlock need to know which bytes are padding. Today each of them writes out space and NUL for itself. One Padding constant and one function giving the length of a view without its trailing padding cover them all. trimmed can use that function for the end and then look for the first byte that is not padding. Once the end is cut, a non-empty view must contain such a byte, so the second search always succeeds, and a view of padding alone still comes back empty.

The optional sign is another repeated rule. formatNumber and toInteger contain the same block, which accepts one '-' or '+', remembers whether it was a minus and removes it. A small takeSign helper that shortens the view and returns true for a minus replaces both. It removes at most one character, so "+-5" leaves "-5" for the checks that follow, as it does now. Table passes a field's text to toInteger, so the result there must not move, and it does not.

In setText, the text branch pads the value, writes the record and returns on its own, and the code after the switch repeats the same padding and writing for the other types. I would declare the TextFit before the switch, let the text branch only fill stored and break, and finish with fitResult for every type. For a number, logical or date, the TextFit keeps its initial false flags, so fitResult returns Ok just as the present empty Result does.

The validation branches in setText stay where they are. Moving each into its own function would make setText shorter, but those rules exist only once, so it would move code without removing any duplication. What matters is that a refused value still returns before the shared write, which leaves the record untouched, while a cut or substituted text is still written before its loss is reported. The comment about that exception therefore belongs next to the shared write.

No signature changes, so callers are unaffected. LocalSql calls textOf on stored values, and the filter's Reader reads through text, so both reach the new decoder without any adjustment. The comment at the top of the file describes how reading is divided among the functions, and it should say that textOf and appendText now share one decoder.

Tests should compare textOf with what appendText adds for every field type, including blank fields, a malformed date and a logical that was never set. They should start from an output string that ends in a space, because that is where trimming too far would show. On the writing side, I would pin that a text that is too long is stored and returns TextCut, that an accepted number returns Ok, and that a rejected number leaves the record unchanged. For memoBlock, a reference mixed with spaces and NULs should still be read, and one containing a letter should still give 0.

@@ -2,9 +2,10 @@
  * Turns a record's field bytes into the texts the program uses and back, using the header's field
  * types, offsets and lengths and the code page for character data. Reading goes through raw, which
  * cuts a field's bytes out of the record; textOf, appendText, logical and isBlank then interpret
- * those bytes by field type. Writing goes through setText, which checks and formats the value
- * first and replaces the field's bytes only once the value is accepted. Memo fields carry only a
- * decimal block number, handled by memoBlock and setMemoBlock.
+ * those bytes by field type, the first two through the one decoder appendDecoded. Writing goes
+ * through setText, which checks and formats the value first and replaces the field's bytes only
+ * once the value is accepted. Memo fields carry only a decimal block number, handled by memoBlock
+ * and setMemoBlock.
  */
 #include "RecordCodec.h"
 
@@ -18,15 +19,24 @@
 namespace dbf {
 
 namespace {
+
+// The bytes that count as padding in a stored field.
+constexpr std::string_view Padding = " \0"sv;
+
+// The length of s without the padding at its end; 0 when s is nothing but padding.
+size_t lengthWithoutPadding(std::string_view s)
+{
+    const auto last = s.find_last_not_of(Padding);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // Spaces and NUL bytes count as padding at both ends; a field of nothing but padding gives an
 // empty view.
 std::string_view trimmed(std::string_view s)
 {
-    const auto first = s.find_first_not_of(" \0"sv);
-    if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \0"sv);
-    return s.substr(first, last - first + 1);
+    s = s.substr(0, lengthWithoutPadding(s));
+    // What is left ends in a byte that is not padding, so the search below always finds one.
+    return s.empty() ? s : s.substr(s.find_first_not_of(Padding));
 }
 
 bool isDigit(char c)
@@ -42,6 +52,15 @@
     // An empty string is not all digits, so an empty whole or fraction part must be checked for
     // separately.
     return !s.empty();
+}
+
+// Takes one leading sign, if there is any, off a number text; true when it was a minus.
+bool takeSign(std::string_view& number)
+{
+    if (number.empty() || (number[0] != '-' && number[0] != '+')) return false;
+    const bool negative = number[0] == '-';
+    number.remove_prefix(1);
+    return negative;
 }
 
 // Adds one unit in the last place of a digit string; "99" becomes "100".
@@ -62,11 +81,7 @@
 // decimals is 12.35, 2.5 in a whole-number field 3).
 std::optional<std::string> formatNumber(std::string_view value, int decimals)
 {
-    bool negative = false;
-    if (!value.empty() && (value[0] == '-' || value[0] == '+')) {
-        negative = value[0] == '-';
-        value.remove_prefix(1);
-    }
+    const bool negative = takeSign(value);
     // A comma is taken as the decimal separator as well as a dot.
     const auto dot = value.find_first_of(".,");
     std::string_view whole = value.substr(0, dot);
@@ -112,76 +127,70 @@
     return day <= Days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-} // namespace
-
-std::string_view RecordCodec::raw(std::string_view record, int field) const
-{
-    // The field index is not checked here; callers must pass a valid index.
-    return record.substr(m_header.offsets[size_t(field)], m_header.fields[size_t(field)].length);
-}
-
-std::string RecordCodec::text(std::string_view record, int field) const
-{
-    return textOf(field, raw(record, field));
-}
-
-void RecordCodec::appendText(std::string_view record, int field, std::string& out) const
-{
-    const std::string_view bytes = raw(record, field);
-    switch (m_header.fields[size_t(field)].type) {
-    case FieldType::Character: {
-        // Text already in out is left alone: trimming below stops at start.
-        const size_t start = out.size();
-        size_t end = bytes.size();
-        // Trailing padding is dropped before conversion so it is never converted, and dropped
-        // again from the UTF-8 result.
-        while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0'))
-            --end;
-        m_codePage.appendUtf8(bytes.substr(0, end), out);
-        while (out.size() > start && (out.back() == ' ' || out.back() == '\0'))
-            out.pop_back();
-        return;
-    }
+// Appends the text the program sees for a field's bytes. Every read-out as text comes through
+// here; text already in out is left alone.
+void appendDecoded(FieldType type, std::string_view bytes, const CodePage& codePage, std::string& out)
+{
+    switch (type) {
     case FieldType::Numeric:
     case FieldType::Float:
-        // Number fields are appended as their trimmed bytes, with no code-page conversion, just as
-        // textOf gives them.
+        // Numbers are given as their trimmed bytes, with no code-page conversion.
         out += trimmed(bytes);
         return;
-    default:
-        out += textOf(field, bytes);
-        return;
-    }
-}
-
-std::string RecordCodec::textOf(int field, std::string_view bytes) const
-{
-    switch (m_header.fields[size_t(field)].type) {
-    case FieldType::Numeric:
-    case FieldType::Float:
-        return std::string(trimmed(bytes));
     case FieldType::Logical: {
-        const auto value = logicalOf(bytes);
-        return value ? (*value ? "T" : "F") : "";
+        const auto value = RecordCodec::logicalOf(bytes);
+        if (value) out += *value ? 'T' : 'F';
+        return;
     }
     case FieldType::Date: {
         const std::string_view date = trimmed(bytes);
         // A blank or malformed date reads as an empty text, not as an error.
-        if (date.size() != 8 || !allDigits(date)) return {};
+        if (date.size() != 8 || !allDigits(date)) return;
         // Eight stored digits are shown as four digits, a dot, two digits, a dot and two digits.
-        return std::string(date.substr(0, 4)) + "." + std::string(date.substr(4, 2)) + "." +
-               std::string(date.substr(6, 2));
+        out += date.substr(0, 4);
+        out += '.';
+        out += date.substr(4, 2);
+        out += '.';
+        out += date.substr(6, 2);
+        return;
     }
     case FieldType::Memo:
         // The record holds only the block reference, so a memo field's text here is always empty.
-        return {};
+        return;
     default: {
-        std::string out = m_codePage.toUtf8(bytes);
-        while (!out.empty() && (out.back() == ' ' || out.back() == '\0'))
-            out.pop_back();
-        return out;
-    }
-    }
+        // Trailing padding is dropped before conversion so it is never converted, and dropped
+        // again from the UTF-8 result, but never from what out held before start.
+        const size_t start = out.size();
+        codePage.appendUtf8(bytes.substr(0, lengthWithoutPadding(bytes)), out);
+        out.resize(start + lengthWithoutPadding(std::string_view(out).substr(start)));
+        return;
+    }
+    }
+}
+
+} // namespace
+
+std::string_view RecordCodec::raw(std::string_view record, int field) const
+{
+    // The field index is not checked here; callers must pass a valid index.
+    return record.substr(m_header.offsets[size_t(field)], m_header.fields[size_t(field)].length);
+}
+
+std::string RecordCodec::text(std::string_view record, int field) const
+{
+    return textOf(field, raw(record, field));
+}
+
+void RecordCodec::appendText(std::string_view record, int field, std::string& out) const
+{
+    appendDecoded(m_header.fields[size_t(field)].type, raw(record, field), m_codePage, out);
+}
+
+std::string RecordCodec::textOf(int field, std::string_view bytes) const
+{
+    std::string out;
+    appendDecoded(m_header.fields[size_t(field)].type, bytes, m_codePage, out);
+    return out;
 }
 
 std::optional<bool> RecordCodec::logical(std::string_view record, int field) const
@@ -223,6 +232,8 @@
     const FieldDef& f = m_header.fields[size_t(field)];
     const std::string_view plain = trimmed(value);
     std::string stored;
+    // Only the text branch changes this; for the other types it stays an exact fit.
+    TextFit fit;
     switch (f.type) {
     case FieldType::Numeric:
     case FieldType::Float:
@@ -272,20 +283,16 @@
     case FieldType::Memo:
         // Memo content is written elsewhere; only setMemoBlock changes a memo field's bytes.
         return {ErrorCode::InvalidParam, "memo " + f.name + " is not written as a record field"};
-    default: {
-        TextFit fit;
+    default:
         // The untrimmed value is converted, so leading spaces in a text are kept.
         stored = m_codePage.fromUtf8(value, f.length, &fit);
-        stored.resize(f.length, ' ');
-        // Unlike the error cases above, text is written even when cut or substituted; fitResult
-        // then reports the loss.
-        record.replace(m_header.offsets[size_t(field)], f.length, stored);
-        return fitResult(fit, f.name);
-    }
+        break;
     }
     stored.resize(f.length, ' ');
+    // Unlike the error cases above, text is written even when cut or substituted; fitResult then
+    // reports the loss.
     record.replace(m_header.offsets[size_t(field)], f.length, stored);
-    return {};
+    return fitResult(fit, f.name);
 }
 
 Result RecordCodec::fitResult(const TextFit& fit, const std::string& field)
@@ -309,7 +316,7 @@
             digits = true;
             // A reference past 32 bits counts as unreadable rather than wrapping.
             if (n > 0xFFFFFFFFULL) return 0;
-        } else if (c != ' ' && c != '\0') {
+        } else if (Padding.find(c) == std::string_view::npos) {
             return 0;
         }
     }
@@ -329,11 +336,7 @@
 int64_t RecordCodec::toInteger(std::string_view text)
 {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty() || !isDigit(text[0])) return 0;
     int64_t value = 0;
     for (const char c : text) {
